When a VString is loaded from an element's character data, the text arrives with whatever line breaks and indentation the author used to lay out the file. Anyone who writes a longer text by hand must either squeeze it onto one line or accept the layout in the text.

Let an element say how its character data is to be read, through a `whitespace` attribute: `trim` for both ends, `collapse` for single spaces between words, `dedent` for dropping shared indentation while keeping line breaks. Without the attribute, or with another value, loading stays as it is. Text in the `string` attribute and saving are unaffected.

The loading half of VString::Serialize picks one of two attributes. If the node has "child-text", which is where object files put an element's character data, it reads that; otherwise it reads "string". Whichever it picks is assigned through SString::operator= without any further step, so the object holds exactly the bytes that the node holds.

That is right for "string", because the saving half writes that attribute itself and a saved text has to come back unchanged. Character data is different, since a person typically types it between two tags. Line breaks and indentation there often belong to the file's layout and not to the text, and the present code has no means of telling the two apart.

Take a node whose "child-text" is a line break, four spaces, "Load a preset", a line break, four spaces, "from disk" and a final line break. Today the VString receives all of that, including the leading line break and both indents. An author who wants "Load a preset from disk" has to write it on one line, directly between the tags.

I cannot simply tidy all character data on load. Some existing file may rely on a leading space or on a deliberate line break, and its text would change without anyone asking for it. The behaviour therefore has to be opt-in, and the element itself is the natural place for the choice, because only the author of that text knows what its whitespace means. An attribute on the node does this without a new parameter on Serialize, whose signature comes from ISerializable and is shared by every serialisable class.

One mode is not enough, because there are three different wishes. "trim" removes whitespace at both ends and leaves the inside alone, and SString::Trim already does that with its default mode. "collapse" is for running text: words are joined by single spaces and the line breaks vanish. "dedent" is for text whose line breaks matter, such as a short list, where only the indentation shared by the lines should go.

With the example above, "trim" gives "Load a preset", a line break, four spaces and "from disk". "collapse" gives "Load a preset from disk". "dedent" gives "Load a preset", a line break and "from disk". Without the attribute the object still receives the original bytes, as it does now.

The first line needs separate treatment in "dedent". If the text starts right behind the opening tag, that line has no indentation of its own, and counting it would reduce the shared indentation to nothing. So CommonIndentation starts at the second line, and Dedent strips the first line of its own leading whitespace. This also gives a sensible result if the XML reader already trims the ends of character data, which still has to be checked; in that case the first line arrives without its indent too.

A second example shows the relative indentation. The lines are "First:", then "a" indented by four spaces, an empty line, "b" indented by six spaces, and a last line of two spaces. The blank lines do not count towards the margin, so the margin is four. The result is "First:", "a", an empty line, and "b" with two spaces in front of it, and the trailing blank line is gone. Under the present code the four and six spaces and the last line all stay in the text.

I compare the indentation byte by byte instead of only counting its length. If one line starts with a tab and another with four spaces, they share no prefix, and removing a fixed number of bytes from both would distort one of them. Shortening the common prefix at the first mismatch leaves such a text with its indentation intact after the first line. Because the prefix consists only of whitespace, it can never reach into a line's words.

For cutting the text into lines I use SplitString with a line feed as the separator. It keeps empty pieces, and those are exactly the blank lines that "dedent" must preserve in the middle of a text. It works on a C string, so a text with an embedded NUL byte ends there in this mode. Character data from an XML file cannot contain that byte, so I accept the limit and state it in a comment. I also add a line to the SplitString comment, so that nobody later drops empty pieces without noticing this use.

The option applies only to "child-text". If it also applied to "string", a text saved into a node that already carries the attribute could come back altered. With the restriction, the attribute that saving writes is always read as it stands. Saving does not write the new attribute either, so a text that was tidied on load is saved in its tidied form under "string", and the stored format stays the same.

A value outside these three leaves the text untouched. Serialize has no way to report an error here, and losing or altering text because of a misspelt word would be worse than showing its layout. A missing attribute follows the same path: GetAttribute answers with the shared empty string when nothing is found, which equals none of the three values, so no separate HasAttribute test is needed.

The null-node check comes first, as before, and a node without "child-text" still reads "string", including the case where "string" is missing too. Only a node that has "child-text" together with one of the three values gives a different result. Subclasses that call this Serialize gain the same option. A subclass that already uses an attribute of this name for something else would clash with it, which is unlikely but worth a search before merging.

Tests should load both example texts in each mode and compare the exact bytes. They should also pin down that an unknown value and a missing attribute both keep the text, that "string" ignores the option, and that character data consisting only of whitespace becomes empty in "collapse" and "dedent". A case with one tab-indented and one space-indented line after the first should confirm that "dedent" leaves both indents alone, and a node that is saved into should not gain the new attribute.

@@ -1,16 +1,93 @@
 /*
  * Joins SString's text handling to the object system, so a text can be reference-counted, cloned,
  * compared and serialized. Constructors settle the object's class first, and the assignments
- * forward to SString and change only the text. SplitString stands apart and works on plain C
- * strings.
+ * forward to SString and change only the text. Loading can tidy the whitespace of an element's
+ * character data when the element asks for it. SplitString is no part of the class and works on
+ * plain C strings.
  */
 #include "foundation/text/VString.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "foundation/serialization/SerializationNode.h"
 
 namespace VFoundation {
+
+namespace {
+
+// The attribute by which an element says how the whitespace in its character data is read, and
+// the values it may have. Any other value keeps the data as it stands.
+constexpr const char* kWhitespaceAttribute = "whitespace";
+constexpr const char* kWhitespaceTrim = "trim";
+constexpr const char* kWhitespaceCollapse = "collapse";
+constexpr const char* kWhitespaceDedent = "dedent";
+
+constexpr const char* kWhitespaceBytes = " \t\r\n\v\f";
+
+// The words of the text with one space between each two, and none at the ends.
+std::string CollapseWhitespace(const std::string& text)
+{
+    std::string collapsed;
+    size_t start = text.find_first_not_of(kWhitespaceBytes);
+    while (start != std::string::npos) {
+        const size_t end = text.find_first_of(kWhitespaceBytes, start);
+        if (!collapsed.empty())
+            collapsed += ' ';
+        collapsed.append(text, start, end - start);
+        start = text.find_first_not_of(kWhitespaceBytes, end);
+    }
+    return collapsed;
+}
+
+// The whitespace that all lines after the first begin with, blank lines aside. The first line
+// does not count: it may follow the opening tag directly and so have no indentation.
+std::string CommonIndentation(const std::vector<std::string>& lines)
+{
+    std::string common;
+    bool found = false;
+    for (size_t i = 1; i < lines.size(); ++i) {
+        const std::string& line = lines[i];
+        const size_t indent = line.find_first_not_of(kWhitespaceBytes);
+        if (indent == std::string::npos)
+            continue;
+        if (!found) {
+            common = line.substr(0, indent);
+            found = true;
+            continue;
+        }
+        // Compared byte by byte, so a tab never stands for a number of spaces.
+        const auto differs = std::mismatch(common.begin(), common.end(), line.begin(), line.end()).first;
+        common.erase(differs, common.end());
+    }
+    return common;
+}
+
+// The text without its common indentation and without blank lines at either end. Blank lines
+// in between become empty. Splits a C string, so the text ends at the first NUL byte.
+std::string Dedent(const std::string& text)
+{
+    const std::vector<std::string> lines = SplitString(text.c_str(), '\n');
+    const size_t margin = CommonIndentation(lines).size();
+    std::string dedented;
+    // Line breaks wait here until another line with text follows.
+    size_t breaks = 0;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const size_t indent = lines[i].find_first_not_of(kWhitespaceBytes);
+        if (indent != std::string::npos) {
+            dedented.append(breaks, '\n');
+            dedented.append(lines[i], i == 0 ? indent : margin, std::string::npos);
+            breaks = 0;
+        }
+        if (!dedented.empty())
+            ++breaks;
+    }
+    return dedented;
+}
+
+} // namespace
 
 V_IMPLEMENT_CREATABLE_CLASS(VString, VCopyableObject)
 
@@ -70,7 +147,8 @@
     return *this;
 }
 
-// A null node leaves the text unchanged.
+// A null node leaves the text unchanged. The "whitespace" attribute is only read, never written,
+// and only applies to character data: what was saved as "string" loads exactly as it was.
 void VString::Serialize(SerializationNode* node, int direction)
 {
     if (!node)
@@ -80,8 +158,18 @@
         return;
     }
     // Object files put an element's character data into "child-text".
-    const char* attribute = node->HasAttribute("child-text") ? "child-text" : "string";
-    SString::operator=(node->GetAttribute(attribute));
+    if (!node->HasAttribute("child-text")) {
+        SString::operator=(node->GetAttribute("string"));
+        return;
+    }
+    SString::operator=(node->GetAttribute("child-text"));
+    const SString& mode = node->GetAttribute(kWhitespaceAttribute);
+    if (mode == kWhitespaceTrim)
+        Trim();
+    else if (mode == kWhitespaceCollapse)
+        Str() = CollapseWhitespace(Str());
+    else if (mode == kWhitespaceDedent)
+        Str() = Dedent(Str());
 }
 
 bool VString::IsEqual(const VObject* other) const
@@ -118,7 +206,8 @@
 }
 
 // Unlike StringTokenizer, keeps an empty piece after a final separator: "a," gives "a" and "", and
-// an empty text gives one empty piece. The text must not be null.
+// an empty text gives one empty piece. The text must not be null. Dedent needs the empty pieces
+// too: they are the blank lines of its text.
 std::vector<std::string> SplitString(const char* text, char separator)
 {
     std::vector<std::string> pieces;
